A board whose geographic-address record names no address register still publishes the pxiGeographicAddress property today, with the meaningless value 4294967295. Software that reads the property takes that for a slot address. Such a board should start without the pxiGeographicAddress property and without a new error. Boards with a readable address keep publishing it, and a failed read is still reported as it is now.

onRegisterProperties reads the address into address, builds pxiGeographicAddressProperty from it and calls appendDeviceProperty. Once the address has been read, the only things that can keep the property out of the list are addressStatus and a list that cannot grow: appendDeviceProperty does nothing when that status is fatal. The present comment covers exactly that case, a board whose address cannot be read. It says nothing about a read that succeeds and finds that there is no address.

That second case exists. The geographic-address record carries a descriptor that may say that no register holds the address; tGeographicAddress then keeps its initial value 0xFFFFFFFF and sets no error. As far as I know, readPXIGeographicAddress passes this value on unchanged whenever the status is not fatal. For such a board, address is therefore 0xFFFFFFFF, addressStatus is clean, and the property goes out as 4294967295. A real address is a 5-bit field, so it lies between 0 and 31, and the all-ones value cannot be confused with a slot. I give that value a name, kNoGeographicAddress, next to the other file-level constant, and publish the property only when address differs from it. With a record that yields 5, the property is published as 5 before and after. With a record that names no register, the list gets a property of 4294967295 today and gets no pxiGeographicAddress entry afterwards.

The other way would be to set an error such as kStatusNotSupported inside readPXIGeographicAddress, which would also keep the property out through addressStatus. I decide against it because the record has been read correctly and simply states that there is no address. Today this case leaves the caller's status clean, and a new error there would make a sound board look faulty. Publishing 0 instead would be worse, since 0 is a possible value of the 5-bit field. The check therefore belongs where the property is published, and the reading function needs only a comment that names this outcome.

The failure path has to stay as it is. A failed read returns 0 with the error in addressStatus. Since 0 is not kNoGeographicAddress, the code still enters the new block, and appendDeviceProperty still refuses to act on the fatal status. The error is merged into status when addressStatus goes out of scope, exactly as now. The address is the last property handled here, so leaving it out does not affect the appends of the three text properties. A client that looks the property up by name has to accept that it can be missing, but a failed read already leads to that today.

A test should pin down three boards. One has a record with a register and publishes its address, including address 0, which must not be mistaken for a missing one. One has a record without a register; its list lacks pxiGeographicAddress, still ends with the manufacturer name, and the address step adds no error to the status. One has a read that fails; it lacks the property, and the error reaches the caller.

@@ -18,6 +18,10 @@
 {
 
 const char* const kManufacturerName = "Vellacor";
+
+// The geographic address of a board whose record names no address register (the initial value
+// of tGeographicAddress). A real address has 5 bits, so it never equals this.
+const uint32_t kNoGeographicAddress = 0xFFFFFFFF;
 
 // Upper-case hexadecimal without leading zeros ("0" for 0), terminated; at most 9 bytes.
 void formatHex(uint32_t value, char (&text)[9])
@@ -263,19 +267,24 @@
    }
 
    // The geographic address has its own status: a board whose address cannot be read does
-   // not publish it, and its error still reaches the caller.
+   // not publish it, and its error still reaches the caller. A board that has no address
+   // does not publish one either, but that is no error.
    nQVBRALS100::tLocalStatus addressStatus(status);
    const uint32_t address = readPXIGeographicAddress(addressStatus);
-   pxiGeographicAddressProperty = {"pxiGeographicAddress", nQVBRAL000::kPropertyTypeUInt32, NULL,
-                                   address, 0};
-   appendDeviceProperty(&pxiGeographicAddressProperty, addressStatus);
+   if (address != kNoGeographicAddress)
+   {
+      pxiGeographicAddressProperty = {"pxiGeographicAddress", nQVBRAL000::kPropertyTypeUInt32,
+                                      NULL, address, 0};
+      appendDeviceProperty(&pxiGeographicAddressProperty, addressStatus);
+   }
 }
 
 uint32_t QuelvarDevice::readPXIGeographicAddress(nQVBRALS100::tStatus& status)
 {
    // The address sits in the geographic-address record of the bridge chip's capability list,
    // read through the bridge's configuration-port window. The accessor maps BAR 0; it is
-   // unmapped here whatever the walk found.
+   // unmapped here whatever the walk found. A record that names no address register gives
+   // kNoGeographicAddress and sets no error.
    typedef nQVBRAL000::tWEXEL Chip;
    nQVBRAL000::tQVCapabilityPCIAccessor<Chip> accessor(*this, status);
    nQVBRAL000::tGeographicAddress<Chip> geographicAddress;
